When a check of the composed output fails, several messages leave the reader to search for the fault. The clipping check gives only a count, the tail check only a level, and the comparison of two runs only says that a file differs. Two event checks do not name the record. A decoding error also ends the music quietly, just as the end of the file does. Failures here should say where in the show or the file the fault lies, and a decoding error should fail the music test. The existing limits must stay as they are.

These checks guard output that nobody reads by eye: an Ogg file, level tracks and a binary event list. When one of them fails, the first question is where the fault lies. Several of the present messages do not answer it, although the loop or the data at hand already contains the answer.

The clipping check is the clearest case. It adds up every sample at or above 32767/32768 over both channels and then expects the count to be 0. Suppose one left sample at frame 4410000 clips. The present output says that `clipped` is 1 and should be 0, and the reader has to decode the music again to find the spot. With the position kept, the same failure adds "first at 100000 ms (pattern 14 + 4002 ms)", because frame 4410000 is 100 s at 44100 Hz and pattern 14 starts at 95998 ms.

The tail check has the same weakness. It keeps the largest magnitude after 264 s and compares it with 0.01, but it forgets which frame gave that magnitude. A reverb that is still fading at 264 s and a stray click several seconds later would read alike. I keep the frame of the loudest sample next to its level, so the two cases can be told apart from the message.

The decoding loop hides a fault rather than a position. `ov_read_float` returns 0 at the end of the file and a negative value on an error, and `n <= 0` leaves the loop for both without recording which one happened. If an error came after 264 s of audio had been decoded, the length check would still be satisfied. I store the negative code in `Decoded` and expect it to be 0 in the music test. A sound file ends with 0, so I expect this to pass on a music file that the encoder has just written.

I leave the loop stopping on a negative value. libvorbisfile lets a caller read on after a gap in the data, but continuing would change which samples reach the loudness and peak measurements. Stopping as before and failing with the code and the position is simpler, and the reported position is the point up to which the audio was decoded.

For positions in time I want one wording, so a small function turns milliseconds into text. It gives the absolute time and also the pattern with the offset into it, because `pattern_ms` already expresses the show in 6857 ms patterns and a person looking for the cause will probably think in patterns. Building on `pattern_ms` also avoids a second copy of the 6857 constant. A separate conversion turns a frame number into milliseconds. It assumes 44100 Hz, which is safe because the music test asserts that rate before the conversion is used.

The comparison of two runs needs more than a time. At present `a == b` yields only true or false, and the message says that the named file differs between runs. A timestamp in a header, a short file and a level that drifts halfway through the show have very different causes. I therefore describe the difference: both lengths if they are unequal, and the first unequal byte if there is one within the common length.

The byte offset can be translated for two of the formats. A level track holds two bytes per 10 ms entry, so byte 1373 belongs to entry 686, which is 6860 ms, or 3 ms into pattern 1. The event list has 8 bytes per record, so the same offset falls in record 171. For the Ogg file I give only the offset, because a position in compressed data does not map to a time in any simple way.

An alternative would be to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. For long byte vectors it prints only the leading elements, so the printed part could look the same on both sides while the difference lies far behind it. A loop with one expectation per byte would go wrong in the other direction and could flood the log after the first mismatch. One computed sentence suits both short and long files.

Unequal lengths need care, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. I limit the search to the shorter length. If all the common bytes agree, the text says that the files are equal up to the end of the shorter one. This also covers a file that is missing from the second run: `ReadBytes` returns an empty vector when a file does not open, so the message shows its length as 0 bytes.

In the event list, the order check and the limit on byte 5 already name the record, while the check for a negative time and the limit of 128 on byte 6 do not. Each of those two gets the same "record" text with `r`. Nothing else is needed there, since `r` is in scope and the wording already exists beside them.

The pass conditions of the existing checks must not move. The clipping comparison stays `>=` against the same fraction. The tail still takes the maximum of the running level and both channels in one `std::max`, and the frame is updated only when that maximum grows. GoogleTest evaluates the streamed text only when the expectation fails, so the description of a difference is not computed for files that match. For the same reason, the starting value of the first clipped frame is never printed when no sample clips.

The message code normally does not run at all, because the checks pass, so a mistake in it would surface only at the moment somebody depends on it. For that reason I give it a test of its own with values that can be worked out by hand. It pins the pattern boundary: 6856.9 ms must still be in pattern 0, and 6857 ms must be the start of pattern 1. It also pins the frame conversion at 264 s, which is 3434 ms into pattern 38.

The same test covers the descriptions of differences. One changed byte is described for a level track, for the event list and for the music, so the time, the record number and the plain offset are each checked. A copy cut to 1500 bytes that still contains the changed byte must report both the lengths and the offset, and a clean copy cut to 1000 bytes must report only that it is shorter. These cases need neither the composer nor its output, so they cannot be disturbed by a change in the music.

@@ -49,9 +49,44 @@
     return 6857.0 * p;
 }
 
+// The time of a frame of the 44100 Hz music.
+double ms_of_frame(size_t i)
+{
+    return (double)i * 1000.0 / 44100.0;
+}
+
+// Where a time lies in the show, for failure messages: 13724 gives "13724 ms (pattern 2 + 10 ms)".
+std::string place(double ms)
+{
+    int p = (int)(ms / pattern_ms(1));
+    return std::to_string((long)ms) + " ms (pattern " + std::to_string(p) + " + " +
+           std::to_string((long)(ms - pattern_ms(p))) + " ms)";
+}
+
+// Says how two unequal copies of the file NAME differ: their lengths if those are unequal, and the first
+// unequal byte, with its time in a level track or its record in the event list.
+std::string difference(const std::string &name, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::string text;
+    if (a.size() != b.size())
+        text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    size_t common = std::min(a.size(), b.size());
+    size_t at = (size_t)(std::mismatch(a.begin(), a.begin() + (long)common, b.begin()).first - a.begin());
+    if (at == common)
+        return text + "equal up to the end of the shorter";
+    text += "first difference at byte " + std::to_string(at);
+    if (name.find(".rms") != std::string::npos)
+        text += ", " + place((double)(at / 2) * 10.0);
+    else if (name.find(".msd") != std::string::npos)
+        text += ", record " + std::to_string(at / 8);
+    return text;
+}
+
 struct Decoded {
     int channels = 0;
     long rate = 0;
+    // The negative code of libvorbisfile if an error ended the decoding, 0 if the file's end did.
+    long error = 0;
     std::vector<float> left, right;
 };
 
@@ -71,8 +106,10 @@
         for (;;) {
             float **pcm = nullptr;
             // Returns frames per channel, up to 4096 per call. Both 0 (end of file) and a negative
-            // value (error) stop the loop.
+            // value (error) stop the loop; the error is kept for the music test.
             long n = ov_read_float(&vf, &pcm, 4096, &section);
+            if (n < 0)
+                out.error = n;
             if (n <= 0)
                 break;
             out.left.insert(out.left.end(), pcm[0], pcm[0] + n);
@@ -89,21 +126,30 @@
     const Decoded &d = music();
     ASSERT_EQ(d.channels, 2);
     ASSERT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.error, 0) << "decoding broke off at " << place(ms_of_frame(d.left.size()));
     // At least 264 s at 44100 Hz.
     EXPECT_GE(d.left.size(), 264u * 44100u);
     double lufs = audio_check::integrated_lufs(d.left, d.right, 44100);
     EXPECT_NEAR(lufs, -14.0, 1.0);
     EXPECT_LE(audio_check::true_peak_db(d.left, d.right), -1.0);
-    size_t clipped = 0;
+    // first_clipped is the earliest clipped frame of either channel
+    size_t clipped = 0, first_clipped = d.left.size();
     for (const std::vector<float> *c : {&d.left, &d.right})
-        for (float x : *c)
-            clipped += std::fabs(x) >= 32767.0f / 32768.0f;
-    EXPECT_EQ(clipped, 0u);
+        for (size_t i = 0; i < c->size(); i++)
+            if (std::fabs((*c)[i]) >= 32767.0f / 32768.0f) {
+                clipped++;
+                first_clipped = std::min(first_clipped, i);
+            }
+    EXPECT_EQ(clipped, 0u) << "first at " << place(ms_of_frame(first_clipped));
     // the tail has died away by the end of the show's closing card
     float tail = 0;
-    for (size_t i = 264 * 44100; i < d.left.size(); i++)
-        tail = std::max({tail, std::fabs(d.left[i]), std::fabs(d.right[i])});
-    EXPECT_LT(tail, 0.01f);
+    size_t loudest = 0;
+    for (size_t i = 264 * 44100; i < d.left.size(); i++) {
+        float x = std::max({tail, std::fabs(d.left[i]), std::fabs(d.right[i])});
+        if (x > tail)
+            tail = x, loudest = i;
+    }
+    EXPECT_LT(tail, 0.01f) << "loudest at " << place(ms_of_frame(loudest));
 }
 
 TEST(ComposerOutput, LevelTracksCoverTheShowAndCarryTheirStems)
@@ -189,14 +235,14 @@
         // Bytes 0 to 3 are the little-endian time. Records with byte 4 equal to 1 count as notes,
         // byte 5 must be at most 26, and a note's byte 6 must be under 128.
         int32_t t = (int32_t)((uint32_t)e[0] | (uint32_t)e[1] << 8 | (uint32_t)e[2] << 16 | (uint32_t)e[3] << 24);
-        ASSERT_GE(t, 0);
+        ASSERT_GE(t, 0) << "record " << r;
         ASSERT_GE(t, prev) << "record " << r;
         prev = t;
         ASSERT_LE(e[5], 26) << "record " << r;
         if (e[4] != 1)
             continue;
         notes++;
-        ASSERT_LT(e[6], 128);
+        ASSERT_LT(e[6], 128) << "record " << r;
         if (e[5] == 4)
             track4_in[std::min(39, t / (24 * 64))] = true;
     }
@@ -225,8 +271,29 @@
         // Checking that the build's copy is non-empty stops two missing files from comparing
         // equal.
         EXPECT_FALSE(a.empty()) << n;
-        EXPECT_TRUE(a == b) << n << " differs between runs";
-    }
+        EXPECT_TRUE(a == b) << n << " differs between runs: " << difference(n, a, b);
+    }
+}
+
+// The failure messages above are built only when a check fails, so their wording is checked here.
+TEST(ComposerOutput, FailureMessagesNameTheRightPlace)
+{
+    EXPECT_EQ(place(0), "0 ms (pattern 0 + 0 ms)");
+    EXPECT_EQ(place(6856.9), "6856 ms (pattern 0 + 6856 ms)");
+    EXPECT_EQ(place(6857), "6857 ms (pattern 1 + 0 ms)");
+    EXPECT_EQ(place(ms_of_frame(264 * 44100)), "264000 ms (pattern 38 + 3434 ms)");
+
+    const std::vector<uint8_t> a(2000, 7);
+    std::vector<uint8_t> b = a;
+    b[1373] = 8;
+    // byte 1373 is the high byte of level entry 686 and lies in event record 171
+    EXPECT_EQ(difference("03.rms", a, b), "first difference at byte 1373, 6860 ms (pattern 1 + 3 ms)");
+    EXPECT_EQ(difference("music.msd", a, b), "first difference at byte 1373, record 171");
+    EXPECT_EQ(difference("music.ogg", a, b), "first difference at byte 1373");
+    b.resize(1500);
+    EXPECT_EQ(difference("music.ogg", a, b), "2000 and 1500 bytes, first difference at byte 1373");
+    b.assign(1000, 7);
+    EXPECT_EQ(difference("music.ogg", a, b), "2000 and 1000 bytes, equal up to the end of the shorter");
 }
 
 }  // namespace
